Several refusal messages leave the user stuck when the text is almost right. A 局 of 「５局」 is told to use one digit from 1 to 9, which it seems to do already. A full-width number is said not to be a number, and 「啓蟄」 is said not to be a solar term, although the calendar merely writes it 驚蟄.

When a refused number, key, 局 or 節気 differs from an acceptable text only by full-width characters, a missing leading zero in the month or day, or today's spelling of the term, the message should end by offering that text. What is accepted or refused must not change.

The checks here are strict, which suits stored data, but their messages describe the rule without connecting it to what the user typed. The gap is widest where the rejected text looks correct to a human reader. `kyokuFault` compares the first byte of the text with '1' to '9', so a full-width ５ fails. The resulting message then asks for one digit from 1 to 9 and says nothing about half-width characters.

`integerValue` has the same weakness. Its loop sets `ok` to false on any byte outside '0' to '9', and every byte of a full-width digit is outside that range. For the text 「２００１」 and the year field, the user reads 年「２００１」は数字ではありません。, which looks plainly wrong on screen. With the new wording the same sentence is followed by 「2001」ではありませんか。, and the cause becomes obvious.

The third case is the solar term. `readSekki` throws when `findSekki` finds no name, and the name table holds 驚蟄 and 處暑, the forms of the calendar data. Someone who writes 啓蟄 or 処暑, the usual modern spellings, is told that it is not one of the twenty-four terms. Here the message can name the form the calendar uses.

One alternative is to accept these texts silently. I reject it because the functions have documented contracts: `findSekki` gives nothing for any text outside the table, and the key is fixed as zero-padded half-width digits. A key that passes the check in another form would probably also be stored and searched for in that form, and would then miss its record. So I leave acceptance exactly as it is and extend only the wording.

The main rule I set is that a suggestion must itself pass the check that refused the original. Offering a text that is refused on the next attempt would be worse than offering nothing. Each place therefore builds a candidate, runs its own check on the candidate (except `readSekki`, whose candidates are fixed names from the table, so it only tests that there is one), and passes the result to a small helper, `suggestion`. That helper returns the extra sentence for an accepted candidate and an empty string otherwise. Since the sentence comes after the existing text, the present message stays intact as a prefix.

For numbers, this means the parse has to be usable without throwing. I move the existing loop into `parseInteger`, which returns an optional, and let `integerValue` do the throwing. The bound `v < 100'000'000` stays where it is, so a tenth significant digit still fails. The text 「1234567890」 is already half-width, its candidate is identical and fails again, and the message stays as it is today. An empty text or a lone sign behaves the same way.

The conversion to half-width relies on the UTF-8 layout. The characters from U+FF0B to U+FF19 are the bytes EF BC followed by 8B to 99, and subtracting 0x60 from the last byte gives the matching ASCII code. That range holds the plus and minus signs, the slash and the ten digits. It also holds the comma and the full stop, which do no harm because a candidate that contains one fails the check. Splitting the text with `utf8Chars` keeps the conversion from matching bytes across a character boundary, and it copies malformed bytes unchanged.

Keys need one more step, because the common slip is a month or day without its leading zero. `paddedKey` converts to half-width and then inserts a zero wherever a slash is followed by exactly one character before the next slash or the end. For the day table, 「2001/5/4」 becomes 「2001/05/04」, and so does 「２００１/5/4」. Today both get only the request for the form YYYY/MM/DD; afterwards that request is followed by 「2001/05/04」ではありませんか。 A year is never padded, since guessing the missing digits of a year would be invention.

To judge a key candidate I call `keyFault` again, because the candidate must also pass the range checks. The recursion needs care: a candidate still lacking the form would enter the same branch again. I therefore test `schema::hasKeyForm` on the candidate first, so the inner call always goes past that branch and the depth is at most one. For example, 「1300/5/4」 pads to 「1300/05/04」, which has the form but lies before `firstCalendarYear`, 1312, so nothing is offered and the message stays as it is now.

In `kyokuFault` I turn the condition into a local lambda and apply it to both the original and its half-width version. A recursive call would be wrong here, because a text such as 「5日」 is its own half-width version and would recurse forever. With the lambda, 「５局」 gets the existing sentence followed by 「5局」ではありませんか。, while 「12」 and 「０」 get no addition. `readKyoku` passes the first character of the text to `integerValue`, so decoding 「５局」 offers 「5」 without code of its own.

For solar terms I use two explicit comparisons in `calendarSekki` instead of a general table of character variants. The vocabulary header singles out just these two forms as belonging to the calendar data, so a wider mapping would have nothing else to correct. The function returns an empty view for other texts, and `readSekki` uses that to decide whether to offer anything. `findSekki` is untouched, so decoders that treat an unknown term as absent still do so.

A test should pin down both sides. The near misses 「２００１」, 「2001/5/4」, 「５局」, 「啓蟄」 and 「処暑」 must still be refused with the same error type or fault kind, and their messages must end with the acceptable form. The texts 「1300/5/4」, 「5日」 and 「1234567890」 must keep exactly their present messages. Any existing test that compares a whole message for one of the near misses still has to be checked, although the old sentence survives unchanged at the front.

@@ -3,7 +3,9 @@
  * them: keys are checked field by field, record fields are parsed by lookups in the vocabulary
  * name tables, and hour slots become start hours and labels. Parsers throw ConversionError or
  * OutOfRangeError, while the fault checks return a RecordFault so the caller decides what to do
- * with it.
+ * with it. A refused number, key, 局 or 節気 that is a near miss (full-width characters, a month
+ * or day without its leading zero, today's spelling of a term) is still refused, but its message
+ * ends by offering the accepted text.
  */
 #include "calendartext.h"
 
@@ -12,7 +14,47 @@
 
 namespace hoshi {
 
-int integerValue(std::string_view text, Field what) {
+namespace {
+
+// The sentence that ends a refusal by offering `text`, empty unless the check accepts that text.
+std::string suggestion(std::string_view text, bool accepted) {
+    return accepted ? quoteValue(text) + "ではありませんか。" : std::string{};
+}
+
+// The text with its full-width digits, signs and slashes in half width: "５局" gives "5局".
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    for (const std::string_view ch : utf8Chars(text)) {
+        // U+FF0B..U+FF19 are the bytes EF BC 8B..99; the last one less 0x60 is the ASCII code.
+        const bool wide = ch.size() == 3 && ch.substr(0, 2) == "\xEF\xBC";
+        const int last = wide ? static_cast<unsigned char>(ch[2]) : 0;
+        if (last >= 0x8B && last <= 0x99)
+            out += static_cast<char>(last - 0x60);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The key in half width with a one-digit month or day padded: "2001/5/4" gives "2001/05/04".
+std::string paddedKey(std::string_view key) {
+    std::string out = halfWidth(key);
+    for (std::size_t i = out.find('/'); i != std::string::npos; i = out.find('/', i + 1)) {
+        const std::size_t end = i + 2;
+        if (end == out.size() || (end < out.size() && out[end] == '/')) out.insert(i + 1, 1, '0');
+    }
+    return out;
+}
+
+// The calendar's form of a term given in today's spelling, empty for any other text.
+std::string_view calendarSekki(std::string_view text) {
+    if (text == "啓蟄") return "驚蟄";
+    if (text == "処暑") return "處暑";
+    return {};
+}
+
+// The value of an optional sign and decimal digits, nullopt for any other text.
+std::optional<int> parseInteger(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     // The sign is consumed only as the first character, so ok is false for an empty text or a lone
@@ -26,8 +68,17 @@
         ok = text[i] >= '0' && text[i] <= '9' && v < 100'000'000;
         v = v * 10 + (text[i] - '0');
     }
-    if (!ok) throw ConversionError(fieldName(what) + quoteValue(text) + "は数字ではありません。");
+    if (!ok) return std::nullopt;
     return static_cast<int>(negative ? -v : v);
+}
+
+} // namespace
+
+int integerValue(std::string_view text, Field what) {
+    if (const auto v = parseInteger(text)) return *v;
+    const std::string half = halfWidth(text);
+    throw ConversionError(fieldName(what) + quoteValue(text) + "は数字ではありません。" +
+                          suggestion(half, parseInteger(half).has_value()));
 }
 
 // An empty text yields 0, not -1.
@@ -44,9 +95,13 @@
     const std::string field(schema::info(table).fields[0]);
     const std::string form(schema::info(table).keyForm);
     using enum RecordFault::Kind;
-    if (!schema::hasKeyForm(table, key))
-        return RecordFault{Form,
-                           field + quoteValue(key) + "は " + form + " の形（半角数字）で入力してください。"};
+    if (!schema::hasKeyForm(table, key)) {
+        // The inner call sees only a key that has the form, so it never enters this branch again.
+        const std::string padded = paddedKey(key);
+        const bool good = schema::hasKeyForm(table, padded) && !keyFault(table, padded);
+        return RecordFault{Form, field + quoteValue(key) + "は " + form +
+                                     " の形（半角数字）で入力してください。" + suggestion(padded, good)};
+    }
     // The fixed offsets (year 0..3, month 5..6, day 8..9) rely on hasKeyForm having passed.
     const int y = digitsValue(key.substr(0, 4));
     if (y < firstCalendarYear)
@@ -94,12 +149,15 @@
 
 std::optional<RecordFault> kyokuFault(std::string_view kyoku) {
     // Accepts "5" and "5局"; rejects "", "0", "12" and "5日".
-    const bool oneDigit = !kyoku.empty() && kyoku[0] >= '1' && kyoku[0] <= '9' &&
-                          (kyoku.size() == 1 || kyoku.substr(1) == "局");
-    if (oneDigit) return std::nullopt;
+    const auto oneDigit = [](std::string_view s) {
+        return !s.empty() && s[0] >= '1' && s[0] <= '9' && (s.size() == 1 || s.substr(1) == "局");
+    };
+    if (oneDigit(kyoku)) return std::nullopt;
+    const std::string half = halfWidth(kyoku);
     return RecordFault{RecordFault::Kind::Form,
                        "局" + quoteValue(kyoku) +
-                           "は 1～9 の数字一つ（後ろに「局」を付けてもよい）で入力してください。"};
+                           "は 1～9 の数字一つ（後ろに「局」を付けてもよい）で入力してください。" +
+                           suggestion(half, oneDigit(half))};
 }
 
 std::optional<int> findSekki(std::string_view text) {
@@ -108,7 +166,11 @@
 
 int readSekki(std::string_view text) {
     const auto sekki = findSekki(text);
-    if (!sekki) throw OutOfRangeError("節気" + quoteValue(text) + "は二十四節気の名前ではありません。");
+    if (!sekki) {
+        const std::string_view written = calendarSekki(text);
+        throw OutOfRangeError("節気" + quoteValue(text) + "は二十四節気の名前ではありません。" +
+                              suggestion(written, !written.empty()));
+    }
     return *sekki;
 }
 
